In `LiveryPainter::paint`, the classification of a texture row uses a `Region` enum with values that are never assigned, and the clamped position along a UV island is written out twice. Simplify this so the row logic is easier to follow, with the painted image unchanged.

For each image row, `paint` decides whether the row crosses the shell island, the cabin island or neither, and stores the answer in `rowRegion`. `Region` also declares `Front` and `Rear`, but `rowRegion` only ever becomes `Gap`, `Shell` or `Cabin`. The nose and tail panels are found per pixel with `inRect`, because that test needs `u` as well as `v`. The enum therefore suggests a classification that doesn't happen. In addition, both branches repeat the same clamped `(v - y) / height` expression, differing only in the rectangle.

The pixel loop asks just two questions: is this row on either ring island, and is it the cabin? Two booleans, `onShell` and `onCabin`, answer them directly and replace the enum. Trimming the two unused values would be smaller, but it would keep the assignments and the translation back into a bool for `livery.shell`. For the repeated expression I want a small helper, `alongIsland`, that takes the rectangle and `v`. The cabin's mapping onto `cabinStart` and `cabinEnd` stays in `paint`, since only the cabin needs it.

With the 1024-pixel texture, row 700 has `v` of about 0.316. It lies on the side island, which starts at 0.004 and is 0.592 high, so `f` is about 0.527 both now and afterwards. Row 300 has `v` of about 0.707 and lies about 0.525 of the way up the cabin island; with a cabin from 0.25 to 0.72, `f` is about 0.497 either way. Row 400, at about 0.609, falls between the two islands, so both booleans are false and its pixels keep `s.base`, as they do under `Gap`.

Both booleans are computed up front, whereas today the cabin test runs only if the side test fails. That would matter only if the islands overlapped, and the side island ends at 0.596 while the cabin starts at 0.612. The clamp has to stay in the helper so that rounding at an island's edge can't push the fraction outside 0 to 1. A useful test would compare the image bytes for a fixed `CarSpec` before and after, covering shell, cabin, gap and panel rows.

@@ -16,7 +16,10 @@
 
 namespace {
 
-enum class Region { Gap, Shell, Cabin, Front, Rear };
+// How far up the UV island `r` the height v lies: 0 at its bottom edge, 1 at its top.
+float alongIsland(const engine::Rect& r, float v) {
+    return std::clamp((v - r.y) / r.height, 0.0f, 1.0f);
+}
 
 // 5 x 7 digits, top row first, bit 4 the leftmost column.
 constexpr std::array<std::array<uint8_t, 7>, 10> kDigits{{
@@ -218,23 +221,21 @@
     RingTable table;
     for (int y = 0; y < kSize; ++y) {
         const float v = 1.0f - (y + 0.5f) / kSize; // image rows run top-down, v up
-        Region rowRegion = Region::Gap;
+        const bool onShell = inRect(BodyUvLayout::side, 0.5f, v);
+        const bool onCabin = inRect(BodyUvLayout::cabin, 0.5f, v);
         float f = 0.0f;
-        if (inRect(BodyUvLayout::side, 0.5f, v)) {
-            rowRegion = Region::Shell;
-            f = std::clamp((v - BodyUvLayout::side.y) / BodyUvLayout::side.height, 0.0f, 1.0f);
+        if (onShell) {
+            f = alongIsland(BodyUvLayout::side, v);
             table.build([&](float ff, float t) { return shape.shell(ff, t); }, f);
-        } else if (inRect(BodyUvLayout::cabin, 0.5f, v)) {
-            rowRegion = Region::Cabin;
-            const float a = std::clamp((v - BodyUvLayout::cabin.y) / BodyUvLayout::cabin.height, 0.0f, 1.0f);
-            f = s.cabinStart + (s.cabinEnd - s.cabinStart) * a;
+        } else if (onCabin) {
+            f = s.cabinStart + (s.cabinEnd - s.cabinStart) * alongIsland(BodyUvLayout::cabin, v);
             table.build([&](float ff, float t) { return shape.cabin(ff, t); }, f);
         }
         for (int x = 0; x < kSize; ++x) {
             const float u = (x + 0.5f) / kSize;
             Color c = s.base;
-            if (rowRegion == Region::Shell || rowRegion == Region::Cabin) {
-                c = livery.shell(table.at(u), f, rowRegion == Region::Cabin);
+            if (onShell || onCabin) {
+                c = livery.shell(table.at(u), f, onCabin);
             } else if (inRect(BodyUvLayout::front, u, v)) {
                 c = livery.panel(front.pointOf({u, v}), true, front);
             } else if (inRect(BodyUvLayout::rear, u, v)) {
